When a page call's last holder goes away without responding, for example because an operation lets go of its call, the launcher releases the WebKit reply without sending an answer. The page then never hears from the launcher how the call ended. Such a call should be answered with a failure saying that it ended without an answer. Calls that are answered normally must behave as before.

In `on_script_message_cb` the reply is wrapped in a `std::shared_ptr<PendingReply>`, and the `answer` lambda captures that pointer. Whoever may still answer the call therefore keeps the reply alive. The custom deleter runs when the last copy is gone, and all it does is post `delete p` to the main thread. It never asks whether `answer` was called. If an operation drops its `OperationCall` without calling `respond`, or a command task is discarded with its responder, the reply is simply released. The contract for `OperationCall::respond` is exactly one call, but nothing at this point enforces it.

The last release is the right moment to act, because it is the one point at which I know that nobody can answer any more. A timeout would be wrong, since a dialog or a long command may legitimately take minutes. Checking after the operation's run function returns would be wrong too, because asynchronous operations respond later. I also don't want to send from the destructor of `PendingReply`: building the text allocates, and an exception leaving a destructor ends the process. So the deleter's posted task checks `sent`, sends a failure if it is still false, and then frees the object. I move the construction into `hold_reply`, so that the rule about lifetime and the rule about the final answer stand together next to `error_json`.

Take an operation that releases its call without responding. Today the deleter posts `delete p`, and nothing passes through `send`. What WebKit itself does with a reply released unanswered still has to be checked, but it cannot be a text built by `bridge_reply_text`. With the new code the page gets `{"ok":false,"error":"the call ended without an answer"}`, which has the same form as any other refusal. Now take a call answered with `answer(true, "null")`. `sent` is already true when the last holder goes, so the task skips the send and only frees the object, as it does now.

Threads need some care. The last holder may be a worker thread, so both the check and the send happen inside the task given to `post_to_main`, as the deletion already does. A late failure cannot overtake a real answer: an answer waiting in the main thread's queue holds its own copy of `pending`, so the deleter cannot run before that answer has been handled. The `std::unique_ptr` in the task frees the reply even if building the text throws. If the main loop has already stopped, the posted task probably never runs, and that is no different from today's deletion.

A test should register an operation that returns without responding and keeps no copy of its call, then expect the page's call to fail with the new text. A second case should respond normally and check that the page sees only that result. A third should keep the call, return, and respond later from the main thread, to show that a slow operation isn't failed early.

@@ -47,6 +47,26 @@
     return to_compact(Json(text));
 }
 
+// Wraps a reply for everyone who may still answer it. The last holder may be a command task's
+// thread; WebKit's objects are used and released on the main one.
+//
+// Once every holder is gone nobody can answer the call any more. If it was let go of without an
+// answer (an operation that never responded, a task that was dropped), it gets a failure then, so
+// the page is not left waiting. An answer still queued for the main thread is a holder too, so
+// this never comes before it.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply *reply) {
+    auto release = [](PendingReply *p) {
+        post_to_main([p] {
+            std::unique_ptr<PendingReply> last(p);
+            if (last->sent)
+                return;
+            auto error = error_json("the call ended without an answer");
+            last->send(bridge_reply_text(false, error));
+        });
+    };
+    return std::shared_ptr<PendingReply>(new PendingReply(reply), release);
+}
+
 std::string message_text(JSCValue *value) {
     if (!jsc_value_is_string(value))
         return {};
@@ -60,10 +80,7 @@
 
 gboolean WebWindow::on_script_message_cb(WebKitUserContentManager *, JSCValue *value,
                                          WebKitScriptMessageReply *reply, gpointer data) {
-    // The last holder may be a command task's thread; WebKit's objects are released on the main
-    // one.
-    std::shared_ptr<PendingReply> pending(new PendingReply(reply),
-                                          [](PendingReply *p) { post_to_main([p] { delete p; }); });
+    auto pending = hold_reply(reply);
     auto answer = [pending](bool ok, const std::string &json) {
         pending->send(bridge_reply_text(ok, json));
     };
